When every row of a station's file can be read, a repair is judged needed if examining the original raises any error, even one that only says another program has the file at that moment. A sound file may then be replaced for no reason. A file in use must not count as damaged: tolerate a brief lock, and otherwise fail with the store's own error.

`IsNeeded` answers true at once when the repair report is not whole. Otherwise it asks `ExamineDatabase` for a verdict on the original file, and its `catch` turns every `dao::Error` into true. That is right for an error caused by the content, such as `errUnrecognisedFormat`, because a file that cannot be examined for that reason does need replacing. It is wrong for `errLocked` and `errCannotOpen`. The first says that somebody else has a lock, and the second stands for a file in use or a missing permission. Neither says anything about damage, and other programs are allowed to have the station open during a repair.

The consequence is more than a wrong word in the output. A true answer lets an in-place repair go on to exchange the files. A `RepairReport` can be whole and still list things under `LeftBehind`, which the new file cannot hold, so replacing a sound file may lose something. When the repair is only asked what it would save, the same answer reports a need that nobody has established.

I put the two error numbers into a small predicate, `IsInUse`, and leave all other errors counting as a need. The opposite approach, listing the errors that do prove damage, is riskier: an engine may report a broken file with a number I did not think of, and a file that needs the repair would then be refused. Returning false for a file in use would be just as much a guess as returning true, because it would call a possibly damaged file sound. If the file stays in use, the honest result is the error itself, so `IsNeeded` rethrows it. `Run` promises its callers a `Failure` in words, and the store's errors from the repair are probably translated there already; that path has to be checked for these two numbers.

Failing on the first lock would be harsh, since the rows have already been read by then and a lock often lasts only a moment. I therefore examine the file up to five times with 200 milliseconds between attempts, which adds at most 800 milliseconds of sleeping. `QThread::msleep` is enough for that and needs its header included. If the report is not whole, the function still returns before any examination, so a file with lost rows is never held up here.

Take a whole report and a sound file that is locked during the first examination only. Today the `errLocked` gives true; with the change the second attempt finds `Sound` and gives false. If the lock outlasts all five attempts, today's answer is again true, while the new code throws `errLocked`. An `errUnrecognisedFormat` gives true in both cases, without any wait. Tests should pin down these three cases, and also that a file which stays locked keeps its name and content. It is also worth checking that no engine uses `errCannotOpen` for damaged content, because such a file would now be refused.

@@ -17,6 +17,7 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace
 {
@@ -121,17 +122,32 @@
     }
 }
 
+/// Whether an error says only that the file cannot be had at the moment, and nothing of its content.
+bool IsInUse(const dao::Error& error)
+{
+    return error.Number() == dao::errLocked || error.Number() == dao::errCannotOpen;
+}
+
 bool IsNeeded(const QString& file, const dao::RepairReport& report)
 {
     // A repair that did not read everything means the file needs it. Otherwise the original is
     // examined, and only a Sound verdict makes the repair unneeded; an error while examining
-    // counts as needed.
+    // counts as needed, unless the file is merely in use. That is no finding: it is examined
+    // again after a moment, and the error is passed on when the file stays in use.
+    constexpr int Attempts = 5;
+    constexpr int Milliseconds = 200;
     if (!report.IsWhole())
         return true;
-    try {
-        return dao::DBEngine::ExamineDatabase(file).Verdict != dao::FileReport::State::Sound;
-    } catch (const dao::Error&) {
-        return true;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return dao::DBEngine::ExamineDatabase(file).Verdict != dao::FileReport::State::Sound;
+        } catch (const dao::Error& error) {
+            if (!IsInUse(error))
+                return true;
+            if (attempt == Attempts)
+                throw;
+        }
+        QThread::msleep(Milliseconds);
     }
 }
 
